The tests of the value texts above the bars spell out where those texts stand by hand. The heights of the high and low limits are written as multiples of 127 in two tests, each with its own `max`, and the start of an element's column is worked out again beside them. If the layout of those pages moves, several copies have to be corrected together, and a missed one is easy to overlook. Please have these heights and the column arithmetic stated once for the value-text checks, with every check looking at exactly the same area and expecting the same texts as today.

The checks of the printed values all go through `TextsIn`, which takes the four edges of a box in graph units. That is a good primitive, but each caller has to know the layout of the page. The drag test declares `max` as 127 and builds two lambdas, one for the box from 1.7 to 1.55 times `max` and one for the box from 1.5 to 1.35 times `max`. The test of the limits as read declares the same `max` again and writes the same two pairs of factors twice each, once for the captions and once for the elements' values.

The column start is repeated as well. Both lambdas and the element loop of the limit test compute `30.0 * (e - 1)`, while the Level check has that sum already folded into the literals 42 and 67. A reader has to work out that 42 is element 2's column start of 30 plus 12, the same offset that the upper lambda uses. None of this is wrong today, but one fact about the page is written in several forms.

What these calls share is a text line and a column, so that is what I want to name. A small `ValueLine` struct holds the top and bottom factors of a line, and three constants describe the high limits, the low limits and the Level page's value. A helper, `TextsOnLine`, takes a line, an element and two offsets across that element's column, and passes the resulting box to `TextsIn`. The tests then say which line and which element they mean, and the arithmetic stays in the fixture.

I considered taking the boxes from `UpperValueBox` and `LowerValueBox`, which `CommonElementPages.h` declares. That would remove even more numbers, but the tests would then take their expectation from the same layout rules that the window is probably drawn with, and a wrong line height could move both sides together. The factors should remain literal values owned by the test. I also do not want to read the maximum from the editor's state, for the same reason. `MaxDataByte` from `VoiceRecords.h` is a fixed 0x7F, so it equals the 127 written today.

The horizontal offsets must not be merged. The drag test looks at 12 to 37 for the upper text and 16 to 41 for the lower, whereas the limit test looks at 14 to 41 for both. Forcing one width on them would widen or narrow some check, so the offsets stay as arguments at each call. The captions fit the same helper: element 1's column starts at 0, so offsets of -10 and 14 give precisely the x range used now.

For element 3 in the drag test, the upper lambda now computes a column start of 60 and asks for x 72 to 97 and y 215.9 down to 196.85. With `TextsOnLine(w, HighLine, 3, 12, 37)` the column start is again 60, and the box is again 72 to 97 by 215.9 to 196.85. For the Level check, element 2 with offsets 12 and 37 gives 42 to 67, and the factors 1.4 and 1.25 give 177.8 down to 158.75, as the literals do today.

I store both factors of a line instead of a top and a common height of 0.15. Subtracting 0.15 could produce a bottom edge that differs in the last bit from the literal 1.55 or 1.35. The effect would hardly matter, but keeping both numbers makes the boxes identical and leaves nothing to argue about.

Both local `max` constants lose their last use, so they should go too; otherwise they would be unused variables. The expected strings, the order of the checks and the drags themselves are untouched. No new case is needed, because the existing expectations already pin down the helper: a wrong line or column would return no text or another value's text, and the comparisons with texts such as " 64", "High" and "Low" would fail.

@@ -159,6 +159,22 @@
         for (const DrawingSurface::PrintedText& t : p->Printed())
             if (box.contains(t.ink.center())) texts.push_back(t.text.toStdString());
         return texts;
+    }
+    // A line of texts above the bars: the top and bottom of its box, in
+    // multiples of the largest value, 127.
+    struct ValueLine {
+        double top, bottom;
+    };
+    // The high limits, the low limits below them, and the Level page's values.
+    static constexpr ValueLine HighLine{1.7, 1.55};
+    static constexpr ValueLine LowLine{1.5, 1.35};
+    static constexpr ValueLine LevelLine{1.4, 1.25};
+    // The texts on `line` between the offsets `from` and `to` across the
+    // column of `element` (1-4); the offsets may reach past its edges.
+    static std::vector<std::string> TextsOnLine(Common_Editor* w, const ValueLine& line, int element, double from,
+                                                double to) {
+        const double x0 = 30.0 * (element - 1);
+        return TextsIn(w, x0 + from, line.top * MaxDataByte, x0 + to, line.bottom * MaxDataByte);
     }
     static bool HasChange(const std::vector<MidiBytes>& sent, const MidiBytes& change) {
         return std::find(sent.begin(), sent.end(), change) != sent.end();
@@ -313,17 +329,9 @@
     Common_Editor* w = ShowEditor();
     ASSERT_NE(w, nullptr);
     ClickTab(w, CommonTab::VelocityLimit);
-    const double max = 127;
-    // The upper text box spans 1.7-1.55 x max vertically, 12-37 across the column.
-    const auto upperText = [&](int e) {
-        const double x0 = 30.0 * (e - 1);
-        return TextsIn(w, x0 + 12, 1.7 * max, x0 + 37, 1.55 * max);
-    };
-    // The lower box sits 1.5-1.35 x max vertically and is shifted 4 units right of the upper box.
-    const auto lowerText = [&](int e) {
-        const double x0 = 30.0 * (e - 1);
-        return TextsIn(w, x0 + 16, 1.5 * max, x0 + 41, 1.35 * max);
-    };
+    // The lower text box is shifted 4 units right of the upper one.
+    const auto upperText = [&](int e) { return TextsOnLine(w, HighLine, e, 12, 37); };
+    const auto lowerText = [&](int e) { return TextsOnLine(w, LowLine, e, 16, 41); };
     for (int e = 1; e <= 4; ++e) {
         SCOPED_TRACE(e);
         Forget();
@@ -343,7 +351,7 @@
     ClickTab(w, CommonTab::Level);
     // Handle 1 is element 2's level, in the column from 30; its text box is at 42-67.
     Drag(w, 1, 64);
-    EXPECT_EQ(TextsIn(w, 42, 1.4 * max, 67, 1.25 * max), std::vector<std::string>{" 64"});
+    EXPECT_EQ(TextsOnLine(w, LevelLine, 2, 12, 37), std::vector<std::string>{" 64"});
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
@@ -379,20 +387,18 @@
         {CommonTab::NoteLimit, {"G8", "C3", "B-2", "C-1"}, {"C-2", "C0", "D#-2", "A-2"}},
         {CommonTab::VelocityLimit, {" 127", " 64", " 99", " 100"}, {" 1", " 0", " 10", " 100"}},
     };
-    const double max = 127;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
         ClickTab(w, c.tab);
         // The captions stand left of the bars, between x -10 and 14, at the same heights as the
-        // values.
-        EXPECT_EQ(TextsIn(w, -10, 1.7 * max, 14, 1.55 * max), std::vector<std::string>{"High"});
-        EXPECT_EQ(TextsIn(w, -10, 1.5 * max, 14, 1.35 * max), std::vector<std::string>{"Low"});
+        // values; element 1's column starts at x 0.
+        EXPECT_EQ(TextsOnLine(w, HighLine, 1, -10, 14), std::vector<std::string>{"High"});
+        EXPECT_EQ(TextsOnLine(w, LowLine, 1, -10, 14), std::vector<std::string>{"Low"});
         for (int e = 1; e <= 4; ++e) {
             SCOPED_TRACE(e);
-            const double x0 = 30.0 * (e - 1);
             const auto at = static_cast<std::size_t>(e - 1);
-            EXPECT_EQ(TextsIn(w, x0 + 14, 1.7 * max, x0 + 41, 1.55 * max), std::vector<std::string>{c.high[at]});
-            EXPECT_EQ(TextsIn(w, x0 + 14, 1.5 * max, x0 + 41, 1.35 * max), std::vector<std::string>{c.low[at]});
+            EXPECT_EQ(TextsOnLine(w, HighLine, e, 14, 41), std::vector<std::string>{c.high[at]});
+            EXPECT_EQ(TextsOnLine(w, LowLine, e, 14, 41), std::vector<std::string>{c.low[at]});
         }
     }
     EXPECT_TRUE(ParameterChanges().empty());
